The tile tests check refusals and limits mostly from one side. A place outside the grid is tried only past the last column, a grid without tiles only with zero columns, and a value below the least only in the first half of a pair. The largest world that still builds in one run is not tried either. Please cover the matching cases for rows, second halves, negative numbers and the values right at those limits, so that a check that is lost or wrong on one axis no longer goes unnoticed. The existing checks must all stay.

The functions under test treat two axes alike, but the tests for invalid input mostly try one of them. `CutTile` is asked for one place outside the grid, column 4 of a 4 x 4 grid. `CheckGrid` is given `{0, 1}` and `{32, 1}`, so zero tiles and too many tiles occur only in the columns. If the row half of either check were lost, these lines would still pass.

Take the place `{0, 4}` on that 4 x 4 grid over 17 x 17 samples. A tile is 4 steps high, so row 4 would begin at sample row 16, the last row of the section, and would run past it. Today nothing asks for that place, and an implementation that compared only the column would hand out a tile with no samples behind most of it. With the new loop the same place must return false and name the grid in its message.

I turn the single outside place into a loop over four places: one past the end and one before the start, on each axis. The existing case `{4, 0}` stays in the list with its full message text. I clear `error` in each round, because a message left from the previous place would satisfy the search even if the current call set none. After the loop I ask for `{3, 3}`, the last valid place on both axes, so that a bound that is too strict also fails.

For `CheckGrid` I extend the existing table instead of writing a second test, since its struct already holds what is needed. Zero rows and 32 rows mirror the two column cases. The negative counts are more interesting: 17 samples are 16 steps, and 16 divided by -4 leaves no remainder. A test of divisibility alone would therefore accept -4 tiles, and only the lower limit can refuse them, so both negative cases expect the "at least 1" text.

The table of valid tiles has a related gap. Its grids are 4 x 2, 1 x 1 and 16 x 8, so no grid there cuts one axis and leaves the other whole. I add two strips. Column 3 of a 4 x 1 grid has 5 samples a row and all 9 rows, and row 1 of a 1 x 2 grid has all 17 samples a row and 5 rows starting at row 4. On such grids, mixing up columns and rows shows at once in the sizes.

The table for `ExactGrid` passes the same sample count for width and height and the same number of tiles both ways. A check that looked at only one side would give the same answers there. After the loop I add 4097 samples in 4 tiles on one side with 4089 in 8 on the other, and then the same the other way round. The 4089 side gives tiles of 511 steps, which is not a power of two, so both calls must be refused with the "2^k + 1" reason. A third call with 8193 in 8 and 4097 in 4 must be accepted, because both sides qualify even though their lengths differ.

`ParsePair` has the same lopsidedness. With a least value of 1, the refused texts that fall below it are "-1,2" and "0,2", both in the first half. "3,0" could be accepted without any of the present lines failing, and a grid with no rows would get through the parser. The new list has "3,0" and "3,-1", a bare comma, a letter in the first half and a trailing space. With a least value of 0, I also check that "-1,0" and "0,-1" are refused and that "0,0" really sets both outputs to 0.

I leave out texts with a space before a number, and numbers too large for `int32_t`. The comment on the list speaks of spaces in general, but only "1 ,2" shows it, and the header does not spell out either case. I would have to check the parser before making a promise about them. The chosen texts all follow from the header's wording, two whole numbers of at least `least`, or from the refusal of trailing text that is already tested.

`PowerOfTwoPlusOne` takes an `int64_t`, yet the largest value tried is 65537. Two values beyond 32 bits are worth having. 2^32 + 1 must count, although its low 32 bits are just 1, which does not count. 2^32 + 3 must not count, although its low 32 bits are 3, which does. A function that narrowed its argument would get both wrong. I also add -1 and -3 to the values that do not count.

For `ChooseSection` the only whole world tried is the one of 65537 samples, far above the limit. The header allows at most `kMaxResolution` samples a side in one run, so I try exactly that number and one more. The world is square, so both `Width()` and `Height()` must equal the limit, and the spec must carry no tile name. I use the constant instead of repeating 16384 in the code, so that the test follows the limit if it moves.

The tile request there has a valid place in row 0 only. I add the last place of the 8 x 16 grid, `{7, 15}`. A tile is 512 wide and 256 high, so its extent must be 3584, 0, 4096, 256, all of which are exact in `float`. Then `{8, 0}` and `{0, 16}`, one step past either end, must be refused. The grid is not square, so a bound taken from the wrong axis shows up: row 15 would be refused, or column 8 accepted.

For these two refusals I search only for "outside the grid", since `ChooseSection` probably passes on the message from `CutTile` but may word the rest differently. Each round works on a fresh copy of `world`, because a successful call rewrites the spec. No check is dropped or loosened, and everything new should hold for the program as it stands, so a failure would point to a real fault on the axis or at the limit named in the output.

@@ -46,6 +46,9 @@
         {{4, 2}, {3, 1}, 5, 5, 12, 4, 12, 0, 16, 4},   // south-east
         {{4, 2}, {1, 1}, 5, 5, 4, 4, 4, 0, 8, 4},
         {{1, 1}, {0, 0}, 17, 9, 0, 0, 0, 0, 16, 8},    // the whole section
+        // Cut along one axis: the other side keeps all its samples.
+        {{4, 1}, {3, 0}, 5, 9, 12, 0, 12, 0, 16, 8},   // the easternmost strip
+        {{1, 2}, {0, 1}, 17, 5, 0, 4, 0, 0, 16, 4},    // the southern half
         {{16, 8}, {15, 0}, 2, 2, 15, 0, 15, 7, 16, 8}, // the smallest tiles
     };
     for (const Case& c : cases) {
@@ -83,6 +86,12 @@
         {17, 10, {4, 2}, "a column of 10 samples does not cut into 2 tiles"},
         {17, 17, {0, 1}, "at least 1"},
         {17, 17, {32, 1}, "does not cut into 32 tiles"},
+        // The same mistakes in the rows.
+        {17, 17, {1, 0}, "at least 1"},
+        {17, 17, {1, 32}, "does not cut into 32 tiles"},
+        // 16 steps divide by -4 without a remainder: only the lower limit refuses these.
+        {17, 17, {-4, 1}, "at least 1"},
+        {17, 17, {1, -4}, "at least 1"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -91,9 +100,16 @@
     }
     Tile tile;
     std::string error;
-    // The grid itself is good, but columns run 0 .. 3, so column 4 is the first one past it.
-    EXPECT_FALSE(CutTile(Section(0, 0, 1, 1), 17, 17, {4, 4}, {4, 0}, tile, error));
-    EXPECT_NE(error.find("outside the grid of 4 x 4 tiles"), std::string::npos) << error;
+    // The grid itself is good, but columns and rows run 0 .. 3, so 4 is the first one past the
+    // grid and -1 the first one before it.
+    for (const TilePlace place : {TilePlace{4, 0}, TilePlace{0, 4}, TilePlace{-1, 0}, TilePlace{0, -1}}) {
+        const std::string what = std::to_string(place.column) + "," + std::to_string(place.row);
+        error.clear();
+        EXPECT_FALSE(CutTile(Section(0, 0, 1, 1), 17, 17, {4, 4}, place, tile, error)) << what;
+        EXPECT_NE(error.find("outside the grid of 4 x 4 tiles"), std::string::npos) << what << ": " << error;
+    }
+    // The last column and the last row are still inside.
+    EXPECT_TRUE(CutTile(Section(0, 0, 1, 1), 17, 17, {4, 4}, {3, 3}, tile, error)) << error;
 }
 
 TEST(Tiles, TileCoordinatesAreTheWholeSectionsOnPowerOfTwoGrids) {
@@ -127,6 +143,16 @@
         }
         EXPECT_EQ(host::graph::DifferingCoordinates(c.whole, c.samples, c.samples, grid) == 0, c.same) << c.samples;
     }
+    // One unsuitable side is enough, whichever it is: 4097 samples in 4 tiles suit, 4089 in 8 do
+    // not.
+    std::string why;
+    EXPECT_FALSE(host::graph::ExactGrid(4097, 4089, {4, 8}, why));
+    EXPECT_NE(why.find("2^k + 1"), std::string::npos) << why;
+    why.clear();
+    EXPECT_FALSE(host::graph::ExactGrid(4089, 4097, {8, 4}, why));
+    EXPECT_NE(why.find("2^k + 1"), std::string::npos) << why;
+    // The sides need not be alike, as long as each one suits.
+    EXPECT_TRUE(host::graph::ExactGrid(8193, 4097, {8, 4}, why)) << why;
 }
 
 TEST(Tiles, PairsAndPowersOfTwoPlusOne) {
@@ -136,13 +162,22 @@
     EXPECT_EQ(b, 12);
     // The second argument is the least value allowed: "0,2" fails here with 1, while "0,0" passes
     // below with 0. Spaces, missing halves and trailing text are refused, not skipped.
-    for (const char* bad : {"3", "3,", ",3", "3,x", "-1,2", "0,2", "3,4,5", "1 ,2"})
+    for (const char* bad : {"3", "3,", ",3", ",", "3,x", "x,3", "-1,2", "3,-1", "0,2", "3,0", "3,4,5",
+                            "1 ,2", "3,4 "})
         EXPECT_FALSE(host::graph::ParsePair(bad, 1, a, b)) << bad;
     EXPECT_TRUE(host::graph::ParsePair("0,0", 0, a, b));
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // A least value of 0 still refuses a negative number in either half.
+    for (const char* bad : {"-1,0", "0,-1"}) EXPECT_FALSE(host::graph::ParsePair(bad, 0, a, b)) << bad;
     // The smallest that counts is 2 = 2^0 + 1; 1 does not, since it would need a power of two
     // equal to 0.
     for (int64_t yes : {2, 3, 5, 4097, 8193, 65537}) EXPECT_TRUE(host::graph::PowerOfTwoPlusOne(yes)) << yes;
-    for (int64_t no : {0, 1, 4, 512, 4096, 8192, 65536}) EXPECT_FALSE(host::graph::PowerOfTwoPlusOne(no)) << no;
+    for (int64_t no : {-3, -1, 0, 1, 4, 512, 4096, 8192, 65536})
+        EXPECT_FALSE(host::graph::PowerOfTwoPlusOne(no)) << no;
+    // Past 32 bits: cut to their low 32 bits these would be 1 and 3, and both answers wrong.
+    EXPECT_TRUE(host::graph::PowerOfTwoPlusOne((int64_t{1} << 32) + 1));
+    EXPECT_FALSE(host::graph::PowerOfTwoPlusOne((int64_t{1} << 32) + 3));
     EXPECT_EQ(host::graph::TileName({2, 11}), "tile-2-11");
 }
 
@@ -160,6 +195,19 @@
     host::graph::WorldSpec whole = world;
     // Null for both grid and place asks for the whole world in one run.
     EXPECT_FALSE(host::graph::ChooseSection(whole, nullptr, nullptr, false, warning, error));
+    EXPECT_NE(error.find("build it in tiles"), std::string::npos) << error;
+
+    // The limit itself still builds in one run; one sample more does not.
+    host::graph::WorldSpec largest = world;
+    largest.resolution = host::graph::kMaxResolution;
+    EXPECT_TRUE(host::graph::ChooseSection(largest, nullptr, nullptr, false, warning, error)) << error;
+    EXPECT_EQ(largest.Width(), host::graph::kMaxResolution);
+    EXPECT_EQ(largest.Height(), host::graph::kMaxResolution);
+    EXPECT_TRUE(largest.tileName.empty()) << largest.tileName;
+    host::graph::WorldSpec tooLarge = world;
+    tooLarge.resolution = host::graph::kMaxResolution + 1;
+    error.clear();
+    EXPECT_FALSE(host::graph::ChooseSection(tooLarge, nullptr, nullptr, false, warning, error));
     EXPECT_NE(error.find("build it in tiles"), std::string::npos) << error;
 
     host::graph::WorldSpec tile = world;
@@ -180,6 +228,23 @@
     const std::array<double, 4> place7 = {3584.0, 3840.0, 4096.0, 4096.0};
     EXPECT_EQ(tile.Place(), place7);
 
+    // The last place of the grid: row 15, the southernmost, covers y 0 .. 256.
+    host::graph::WorldSpec southEast = world;
+    const TilePlace last{7, 15};
+    ASSERT_TRUE(host::graph::ChooseSection(southEast, &grid, &last, false, warning, error)) << error;
+    EXPECT_EQ(southEast.tileName, "tile-7-15");
+    const std::array<float, 4> corner = {3584.0f, 0.0f, 4096.0f, 256.0f};
+    EXPECT_EQ(southEast.extent, corner);
+
+    // One column or one row further there is no tile to build.
+    for (const TilePlace outside : {TilePlace{8, 0}, TilePlace{0, 16}}) {
+        host::graph::WorldSpec w = world;
+        error.clear();
+        EXPECT_FALSE(host::graph::ChooseSection(w, &grid, &outside, false, warning, error))
+            << outside.column << "," << outside.row;
+        EXPECT_NE(error.find("outside the grid"), std::string::npos) << error;
+    }
+
     // Tiles larger than a run builds, a grid that does not join exactly
     // (refused, then accepted with a warning), and half a request.
     struct Case {
